When one download window stays open for more than one reply, its gauge keeps the range and the unit of the first reply. A later reply with another total is measured against the wrong maximum, a later reply of the same size leaves the gauge where the earlier one ended, and a very large one can turn into a negative position. A window that opens after bytes have already arrived also ignores them. The gauge and the counts should describe the reply being received now, because they are the user's only sign of how a slow download is going.

`WaitingProgress::Download` does two different things depending on whether `m_window` is set. With no window, it picks `m_scale` from `TotalBytes`, derives the gauge's maximum from the same number and opens the window. With a window already open, it only calls `StepWaiting` with the new text and `ReceivedBytes / m_scale`. Everything that depends on the total is therefore settled by the first call, and later calls use `TotalBytes` for nothing but the label.

That is correct as long as a window serves exactly one reply. Nothing in `Download` enforces this, though: the window stays until something calls `Close`, and the class hands out its download and close callbacks separately. A piece of work that fetches several replies before it reports that it is done probably keeps the same window throughout. From the second reply on, the label then describes one download and the gauge another.

Take `Download(10'000, 0)` and `Download(10'000, 10'000)`, followed by `Download(50'000, 0)` and `Download(50'000, 20'000)`. Today the maximum stays at 10000 and the gauge is already full. `StepWaiting` moves the gauge only when its maximum is at least the position, so 20000 is ignored while the label ends in `48:19`. The user sees a finished gauge beside a download that is less than half done. With the change, the third call sets the range to 1..50000 with the gauge at 1, and the fourth moves it to 20000 under the same `48:19`.

An equal total fails for another reason. If the second reply is also 10000 bytes and reports 4096, the maximum is right, but `StepWaiting` only goes to a position that is beyond the current value. The gauge stays at 10000. So comparing totals is not enough: I also have to treat a position below the gauge's value as the start of a new reply, since the count of one reply should only grow.

The stale scale is the third part. If a small reply opened the window, `m_scale` is 1, and a later call with 3'000'000'000 total and 2'500'000'000 received casts 2500000000 to `int`. On the usual platforms that gives -1794967296, which moves nothing. Choosing the scale again on each call gives 1024, a maximum of 2929687 and a position of 2441406. I also cap the converted count at the largest `int`, because a reply whose total is unknown keeps a scale of 1 however many bytes arrive.

The opening branch has a related gap: it never looks at `ReceivedBytes`. A download window can open in the middle of a reply, for example when a progress text has replaced the earlier one, and it then shows the gauge at 1 and no counts until the next call. I let the opening call step the window as well when bytes have already arrived. When `ReceivedBytes` is 0 the window still opens with the plain text, which is what a caller gets today from the usual first call.

The simplest alternative is to call `Close` and open a fresh window whenever the reply changes, as `Download` already does when it finds a text window. I prefer to reset the gauge in place. Both replies need the same kind of window, so replacing it would only make it flicker and could move it on screen. A total that changes during a reply, such as one that is unknown at first and known later, would cause the same flicker for no benefit.

To recognise a new reply I need something to compare with. The window already holds it: `TfrmWaiting` offers `Gauge()`, and the `QProgressBar` knows its own maximum and value. Reading them there avoids a second record of the last total that could drift from what is displayed, and the class needs no new member. It does mean including `QProgressBar`, because the waiting window's header only declares that class. `m_scale` keeps its role, but it now belongs to the current call instead of the first one.

Repeated calls with nothing received need a check, because the gauge starts at 1 and a position of 0 is below that. The reset then runs with the range and value the gauge already has, so it changes nothing. For a total of zero or less the maximum remains 2, as before, and positions above 2 are still ignored by `StepWaiting`. I do not turn that case into a full gauge, since a full gauge would claim that the download is complete. The same rule applies when more bytes arrive than the total promised.

A reply of the same size whose first report is already beyond the old position cannot be told apart from a continuation. That is harmless: `StepWaiting` moves the gauge forward to the reported position, which is the right place for either reading. The order of events also stays as it is, with the window updated first and `letPaint` called last, so the painting pass shows the reset and the new position together.

A test should drive one `WaitingProgress` through two replies without closing it and check the gauge's maximum and value after each call, once with a different total and once with the same total. It should add a switch from a small reply to one above the `int` range, and an opening call with `Download(10'000, 4'096)`, which should give a gauge at 4096 and a label ending in `9:4`. The existing sequence of 0 and then 4096 bytes out of 10000 must keep its single window, its plain opening text and its final position.

@@ -4,12 +4,39 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 
 #include <limits>
 
 namespace quendix {
 
 namespace {
+
+// The gauge counts in ints: big replies count in kilobytes.
+qint64 gaugeScale(qint64 totalBytes)
+{
+    return totalBytes > std::numeric_limits<int>::max() ? 1024 : 1;
+}
+
+// A byte count in the gauge's units. A count too big for an int is cut to
+// the largest one, so it never wraps to a negative position.
+int gaugeUnits(qint64 bytes, qint64 scale)
+{
+    return static_cast<int>(qMin<qint64>(bytes / scale, std::numeric_limits<int>::max()));
+}
+
+// The gauge starts at 1, so its maximum is at least 2, also for a reply
+// whose total is not known.
+int gaugeMaximum(qint64 totalBytes, qint64 scale)
+{
+    return qMax(2, gaugeUnits(totalBytes, scale));
+}
+
+// Total and received kilobytes, as they follow the download text.
+QString downloadCounts(qint64 totalBytes, qint64 receivedBytes)
+{
+    return QString::number(totalBytes / 1024) + u':' + QString::number(receivedBytes / 1024);
+}
 
 // Nested calls (a timer that runs while we process events and reports
 // progress itself) update the text but do not process events again.
@@ -29,6 +56,14 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Timer; }
 };
+
+// Puts the gauge of an open window back to its start for another reply:
+// StepWaiting only moves it forward and leaves its range alone.
+void restartGauge(QProgressBar *gauge, int maximum)
+{
+    gauge->setRange(gauge->minimum(), maximum);
+    gauge->setValue(gauge->minimum());
+}
 
 } // namespace
 
@@ -58,19 +93,24 @@
 void WaitingProgress::Download(qint64 TotalBytes, qint64 ReceivedBytes)
 {
     const QString text = QStringLiteral("正在从服务器上下载数据...");
+    // One window can serve several replies, so the scale and the range follow
+    // the total of this call, not the one that opened the window.
+    m_scale = gaugeScale(TotalBytes);
+    const int maximum = gaugeMaximum(TotalBytes, m_scale);
+    const int position = gaugeUnits(ReceivedBytes, m_scale);
     if (m_window && !m_downloading)
         Close();
-    if (!m_window) {
-        // The gauge counts in ints: big replies count in kilobytes.
-        m_scale = TotalBytes > std::numeric_limits<int>::max() ? 1024 : 1;
-        m_window = ShowWaiting(QStringLiteral("下载数据"), text, 1, static_cast<int>(qMax<qint64>(2, TotalBytes / m_scale)),
-                               false);
+    const bool opening = m_window.isNull();
+    if (opening) {
+        m_window = ShowWaiting(QStringLiteral("下载数据"), text, 1, maximum, false);
         m_downloading = true;
-    } else {
-        StepWaiting(m_window,
-                    text + QString::number(TotalBytes / 1024) + u':' + QString::number(ReceivedBytes / 1024),
-                    static_cast<int>(ReceivedBytes / m_scale), false);
+    } else if (maximum != m_window->Gauge()->maximum() || position < m_window->Gauge()->value()) {
+        // Another total, or a count behind the gauge: a new reply has begun.
+        restartGauge(m_window->Gauge(), maximum);
     }
+    // A window that opens before any byte has come keeps the plain text.
+    if (!opening || ReceivedBytes > 0)
+        StepWaiting(m_window, text + downloadCounts(TotalBytes, ReceivedBytes), position, false);
     letPaint();
 }
 
